Simplify the mesh query code without changing any result. The object that receives Bullet's ray hits serves two modes through a flag. It always carries the data of both, and the ray query has to check the same flag again once the test is over. The proximity query compares the distance to a hull with the radius in two separate returns, and it fills its triangle visitor field by field after creating it. Each of these choices should be made once, and each callback object should hold only what its own job needs, so that the two modes can be read and changed independently.

MeshHits is really two callbacks in one struct. Its constructor takes closestOnly and a MeshRayReport, and addSingleResult branches on closestOnly once it has filled a MeshRayHit. One branch stores the hit in nearest, shortens the ray and records the collision object. The other passes the hit to the report and sets the fraction to 0 if the report replies false.

The flag does not stay inside the struct either. After rayTestSingle, RayMesh tests closestOnly again together with hasHit(), because only in that mode does nearest hold something to report. To understand one mode, a reader has to follow the constructor argument, the branch in the callback and the condition at the end of RayMesh, and then put the three together.

Each mode also carries members it has no use for. When every hit is forwarded, nearest keeps its default value. When only the nearest hit is wanted, the callback still holds a reference to the report, although RayMesh makes the single call itself. Nothing is wrong in the results, but the struct suggests that a nearest-hit test might call the report during the ray test, which it never does.

What the two modes truly share is the reading of Bullet's LocalRayResult: the distance is the fraction times length, the normal is copied, and the triangle index is 0 when there is no local shape info. I keep that part in MeshHits, as a const function ReadHit that returns the MeshRayHit, and leave length there as its only member. MeshHits no longer overrides addSingleResult, so it stays abstract and can only serve as a base.

EveryHit then derives from it and holds the report, while NearestHit derives from it and holds nearest. Each addSingleResult is its old branch with the flag test gone. EveryHit still sets m_closestHitFraction to 0.0f on a false reply and otherwise returns it untouched. NearestHit still sets m_closestHitFraction and m_collisionObject. The second assignment matters, because hasHit() in RayMesh depends on the collision object being set.

I considered keeping one struct and hiding the final report in a Finish function on it. That would move the second flag test out of RayMesh but leave both modes' data in one object, so the muddle would only move. Another option is to have the nearest mode report from a destructor, but calling back into a caller's report from a destructor is a surprising place for it, and I prefer the explicit call after the test.

Two callback types must not lead to two copies of the ray test. The flags and the rayTestSingle call belong together: the GJK convex cast is chosen because the default cast stops millimetres short of a hull, and both modes need it. I put them in a local lambda, cast, which takes a MeshHits reference and captures the shape, the transform, the origin and the end point. A free function would need those as parameters for the sake of two calls inside one function.

RayMesh then decides on closestOnly once. Without it, an EveryHit is built, cast runs and the function returns. With it, a NearestHit is built, cast runs, and the report is called with nearest only if hasHit() is true. The checks on length and on the finite end point come before all of this and stay as they are, so a ray that runs no test still reports nothing in either mode.

As an example, take length 10 and two triangles that Bullet delivers at fractions 0.5 and then 0.2. With closestOnly, the present code stores distance 5, then distance 2, and reports the 2 once after the test. NearestHit stores the same two values in the same order, and RayMesh reports the 2 once. Without closestOnly, the report is called during the test with 5 and then with 2, both today and through EveryHit. If the report replies false to the 5, m_closestHitFraction becomes 0 in both versions.

MeshWithin has a smaller case of the same problem. In the hull branch, a point and a segment each get their own return, each with its own call to HullPointDistance and its own comparison with radius. The only real difference is whether LeastDistanceAlong is needed. I name the distance function once, choose between calling it at start and searching along the segment, and compare the result with radius in one place. Say the hull is 0.3 away from a point query, where start equals end. With radius 0.5 both versions return true, and with radius 0.25 both return false, because the single comparison is still <=.

I keep the shortcut for a point instead of always calling LeastDistanceAlong. For equal ends, the search would evaluate the same point over and over, and each evaluation is a full GJK query. The comment saying that a point needs no search still describes the choice exactly. The lambda is passed as a named object instead of a temporary, which the template accepts because it takes the function by forwarding reference and only calls it.

For triangle surfaces, NearTriangles is created with radius 0 and with start and end unset, and MeshWithin then assigns the three fields one after another. A constructor that takes all three removes that half-filled state and leaves one line in MeshWithin. found keeps its default of false, since it is the visitor's result and not an input. The box built from start and end right after it does not change.

Other code should not notice any of this. KitQueries.cpp calls RayMesh with a closestOnly argument and MeshWithin with a segment and a radius, and both signatures stay as they are. The structs I touch are internal helpers. The comment at the top of the file says that MeshHits either forwards or keeps hits, which would become false, so it has to name EveryHit and NearestHit instead.

Tests should pin the behaviour that the split could break by accident. A ray through two triangles should give two calls without closestOnly and exactly one call, with the smaller distance, when it is set. A closestOnly ray that misses should give no call, which guards the hasHit() check. A report that replies false to its first hit should get no second one. For MeshWithin, a hull should be queried with a point and with a segment, at radii just above and just below the distance, and a surface with a segment that passes near one triangle.

@@ -1,7 +1,7 @@
 /*
  * Ray and proximity queries against convex-hull and triangle-mesh shapes, built on Bullet. RayMesh
  * rejects rays that start inside a hull and cuts the ray to the shape's world bounds. It then runs
- * Bullet's single-object ray test; MeshHits either forwards each hit to the report or keeps the
+ * Bullet's single-object ray test; EveryHit forwards each hit to the report, NearestHit keeps the
  * nearest for one report afterwards. MeshWithin measures hulls by GJK point distance and triangle
  * surfaces by visiting the triangles near the segment. TriangleCoordinates reads corners from the
  * mesh's index and point arrays and solves for barycentric weights.
@@ -45,9 +45,13 @@
 // Triangles near a segment, until one comes within the radius.
 struct NearTriangles final : btTriangleCallback
 {
+    NearTriangles(const btVector3& inStart, const btVector3& inEnd, float inRadius)
+        : start(inStart), end(inEnd), radius(inRadius)
+    {
+    }
     btVector3 start;
     btVector3 end;
-    float radius = 0.0f;
+    float radius;
     bool found = false;
     void processTriangle(btVector3* corners, int, int) override
     {
@@ -64,14 +68,15 @@
     }
 };
 
-// Bullet's hits of one shape: every one, or the nearest.
-struct MeshHits final : btCollisionWorld::RayResultCallback
-{
-    MeshHits(float inLength, bool inClosestOnly, MeshRayReport& inReport)
-        : length(inLength), closestOnly(inClosestOnly), report(inReport)
-    {
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+// Bullet's hits of one shape. This base only reads them; EveryHit and NearestHit say what becomes
+// of them.
+struct MeshHits : btCollisionWorld::RayResultCallback
+{
+    explicit MeshHits(float inLength)
+        : length(inLength)
+    {
+    }
+    MeshRayHit ReadHit(const btCollisionWorld::LocalRayResult& result) const
     {
         MeshRayHit hit;
         // The fraction runs over the whole ray from origin to end, so scaling it by the ray's
@@ -80,24 +85,42 @@
         hit.normal = result.m_hitNormalLocal;
         // A hull has no local shape info, so its hits report triangle 0.
         hit.triangle = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : 0;
-        if (closestOnly)
-        {
-            // Returning this hit's fraction shortens the ray, so each later hit is nearer; nearest
-            // ends as the closest.
-            nearest = hit;
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
-            return m_closestHitFraction;
-        }
+        return hit;
+    }
+    float length;
+};
+
+// Forwards each hit to the report as it comes.
+struct EveryHit final : MeshHits
+{
+    EveryHit(float inLength, MeshRayReport& inReport)
+        : MeshHits(inLength), report(inReport)
+    {
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+    {
         // A false reply sets the fraction to 0, which ends the query. Otherwise the fraction is
         // left as it is, so hits along the whole ray keep coming.
-        if (!report.OnMeshHit(hit))
+        if (!report.OnMeshHit(ReadHit(result)))
             m_closestHitFraction = 0.0f;
         return m_closestHitFraction;
     }
-    float length;
-    bool closestOnly;
     MeshRayReport& report;
+};
+
+// Keeps the nearest hit; hasHit tells whether there is one.
+struct NearestHit final : MeshHits
+{
+    using MeshHits::MeshHits;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+    {
+        // Returning this hit's fraction shortens the ray, so each later hit is nearer; nearest
+        // ends as the closest.
+        nearest = ReadHit(result);
+        m_closestHitFraction = result.m_hitFraction;
+        m_collisionObject = result.m_collisionObject;
+        return m_closestHitFraction;
+    }
     MeshRayHit nearest;
 };
 
@@ -127,14 +150,23 @@
     // A zero length or a non-finite end point runs no test.
     if (length <= 0.0f || !std::isfinite(end.length2()))
         return;
-    MeshHits hits(length, closestOnly, report);
-    // GJK's cast lands on a hull within a hair; the default one stops millimetres short.
-    hits.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), origin),
-                                    btTransform(btQuaternion::getIdentity(), end),
-                                    shape.actor->object.get(), shape.collisionShape.get(), world, hits);
+    const auto cast = [&](MeshHits& hits) {
+        // GJK's cast lands on a hull within a hair; the default one stops millimetres short.
+        hits.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), origin),
+                                        btTransform(btQuaternion::getIdentity(), end),
+                                        shape.actor->object.get(), shape.collisionShape.get(), world, hits);
+    };
+    if (!closestOnly)
+    {
+        EveryHit hits(length, report);
+        cast(hits);
+        return;
+    }
     // With closestOnly the report hears the single nearest hit after the test.
-    if (closestOnly && hits.hasHit())
+    NearestHit hits(length);
+    cast(hits);
+    if (hits.hasHit())
         report.OnMeshHit(hits.nearest);
 }
 
@@ -143,16 +175,12 @@
     if (shape.desc.type == kShapeConvex)
     {
         const btConvexShape& hull = Hull(shape);
+        const auto distance = [&](const btVector3& point) { return HullPointDistance(hull, point); };
         // A point needs no search along a segment.
-        if (start == end)
-            return HullPointDistance(hull, start) <= radius;
-        return LeastDistanceAlong(start, end, [&](const btVector3& point) { return HullPointDistance(hull, point); }) <=
-               radius;
-    }
-    NearTriangles near;
-    near.start = start;
-    near.end = end;
-    near.radius = radius;
+        const float least = start == end ? distance(start) : LeastDistanceAlong(start, end, distance);
+        return least <= radius;
+    }
+    NearTriangles near(start, end, radius);
     btVector3 low = start;
     btVector3 high = start;
     low.setMin(end);
